The Windows loader test claims that the module exports exactly its two entry points, and its comment says any third export fails. That holds only for exports that have a name. A function exported by ordinal alone leaves the compared list unchanged, so the test still passes. Make the check cover functions exported without a name, and have the failure show which ordinal is the extra one. Unused ordinals in the table should not count as exports. Since the real module should never contain such a function, also prove on a small self-contained example that one is noticed.

The gap is in how ExportedNames reads the export directory. It loops from 0 to NumberOfNames and turns each entry of AddressOfNames into a string, so its result is the list of names and nothing more. A Windows export table can also hold functions that have only an ordinal. Those occupy a slot in the array at AddressOfFunctions but have no entry in AddressOfNames, so the loop does not see them.

This matters because the test is called LoadsAndExportsExactlyTheTwoEntryPoints, and its comment promises that any third export fails. Suppose the module also exports a function at ordinal 3 without a name. The present list is still EffectMain and PluginDataEntryFunction2, the comparison succeeds, and the two GetProcAddress checks succeed as well. With the new lines the list becomes "#3", EffectMain, PluginDataEntryFunction2, and the existing EXPECT_EQ fails with the ordinal in its message.

The information needed is already in the directory. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, the index of its slot in the function array. I mark those slots while collecting the names, then walk all NumberOfFunctions slots and report the ones that are in use but unmarked. The values in AddressOfNameOrdinals are zero-based slot indices, whereas the ordinal a caller would use is Base plus the slot, so Base is added only when the text is built.

A shorter option is to compare NumberOfFunctions with 2. I prefer not to, because that field counts slots, not functions: if ordinals are assigned with a gap, the unused slots between them are included, and a correct module would fail. A bare count also says nothing about which export is unexpected. Putting the nameless functions into the same list keeps a single comparison in the test and makes its failure output useful. The '#' prefix keeps such an entry visibly apart from the names the test expects.

Unused slots are the main edge case. They hold an RVA of zero, so the second loop skips them. A module without an export table still returns early with an empty list, before any of the new reads. The final sort stays, and the order in which names and ordinals are appended therefore has no effect on the comparison.

For the real module I expect no change in outcome. The header declares both entry points with PF_EXPORT, which is extern "C" with dllexport on Windows, so each of them gets a name. An ordinal-only export would probably have to come from a module-definition file or a linker option, and that is just the kind of accident this test should catch.

The new branch therefore never runs to a positive result on a healthy module, and a mistake in it would go unnoticed. I want a case that exercises it directly. A system DLL with ordinal-only exports would do, but its table belongs to the platform and can vary between versions. ExportedNames only reads memory relative to the base address, so a small struct with a DOS header, 64-bit NT headers, an export directory and its arrays is enough. Its RVAs are offsetof values, which is why <cstddef> is included. The function RVAs are never followed, so any nonzero number serves.

The example uses Base 5 and three slots: slot 0 is in use without a name, slot 1 is zero, and slot 2 belongs to "Named". The present loop returns just "Named" for it. The new code returns "#5" and "Named". This one expectation pins several things: the nameless function appears, the empty slot 1 does not show up as "#6", and Base is added. Because the only name maps to slot 2, it also catches code that takes the position in the name array for the slot index, since that would report "#7" instead of "#5". I also adjust the comments on ExportedNames and on the comparison so that they state what is now covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // Walks the loaded image's headers in memory: the DOS header's e_lfanew leads to the 64-bit NT
 // headers, then to the export directory, whose AddressOfNames holds one RVA per exported name;
-// each RVA added to the base is a C string.
+// each RVA added to the base is a C string. A function can also be exported by ordinal alone; it
+// is listed as '#' and its ordinal, so the list covers every function in the table.
 std::vector<std::string> ExportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -49,8 +51,18 @@
   if (dir.VirtualAddress == 0) return names;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  // Despite its name, AddressOfNameOrdinals holds for each name the zero-based slot of its function
+  // in AddressOfFunctions; the ordinal itself is Base plus that slot.
+  const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  std::vector<bool> named(exports->NumberOfFunctions, false);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+    named[nameSlots[i]] = true;
+  }
+  // A zero RVA marks an unused slot between ordinals, which exports nothing.
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    if (functionRvas[slot] != 0 && !named[slot]) names.push_back("#" + std::to_string(exports->Base + slot));
   }
   // Sorted so that the comparison with the expected list does not depend on table order.
   std::sort(names.begin(), names.end());
@@ -60,10 +72,36 @@
 TEST(WindowsModule, LoadsAndExportsExactlyTheTwoEntryPoints) {
   LoadedModule module;
   ASSERT_NE(module.handle, nullptr) << "LoadLibrary failed with error " << GetLastError();
-  // The whole sorted list is compared, so any third export or a missing one fails.
+  // The whole sorted list is compared, so any third export, named or not, or a missing one fails.
   EXPECT_EQ(ExportedNames(module.handle), (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
   EXPECT_NE(GetProcAddress(module.handle, "EffectMain"), nullptr);
   EXPECT_NE(GetProcAddress(module.handle, "PluginDataEntryFunction2"), nullptr);
+}
+
+// Just the headers and tables that ExportedNames reads, laid out as in a loaded image: slot 0 is a
+// function without a name, slot 1 is unused and slot 2 is the function called "Named".
+struct SmallImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_EXPORT_DIRECTORY exports{};
+  DWORD functionRvas[3] = {0x1000, 0, 0x2000};
+  DWORD nameRvas[1] = {static_cast<DWORD>(offsetof(SmallImage, name))};
+  WORD nameSlots[1] = {2};
+  char name[6] = "Named";
+};
+
+TEST(WindowsModule, ExportListShowsAFunctionWithoutAName) {
+  SmallImage image;
+  image.dos.e_lfanew = static_cast<LONG>(offsetof(SmallImage, nt));
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+      static_cast<DWORD>(offsetof(SmallImage, exports));
+  image.exports.Base = 5;
+  image.exports.NumberOfFunctions = 3;
+  image.exports.NumberOfNames = 1;
+  image.exports.AddressOfFunctions = static_cast<DWORD>(offsetof(SmallImage, functionRvas));
+  image.exports.AddressOfNames = static_cast<DWORD>(offsetof(SmallImage, nameRvas));
+  image.exports.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(SmallImage, nameSlots));
+  EXPECT_EQ(ExportedNames(reinterpret_cast<HMODULE>(&image)), (std::vector<std::string>{"#5", "Named"}));
 }
 
 TEST(WindowsModule, CarriesThePiPLResource) {
